The Preferences dialog offers no way back to the program's own values. Someone who has changed the grid step, snapping distance, path colours, starting widths or journal folder has to remember the originals and retype them. Add a Restore Defaults button that puts the default values into all of these fields. They must take effect only on OK, so that Cancel still leaves the stored preferences unchanged.

The dialog's button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel alone, and those two are wired to accept and reject. Neither helps a user who has moved away from the program's own values and wants them back. Cancel only drops what was typed since the dialog opened. The program does know these values, because DefaultPreferences returns them: no grid, 8 pixels of snapping, the path pens' colours, the editor's starting widths and the per-user journal folder. The dialog just never offers them.

Qt has a standard button for this, QDialogButtonBox::RestoreDefaults, so I add it to the same box and let the platform choose its place and wording. It has the reset role, so a click emits neither accepted nor rejected and the dialog stays open. The handler turns DefaultPreferences into text with TextsOf and writes the result into the line edits. I don't want the default numbers repeated in the dialog, because they could then drift from the shell's own values. The handler is a lambda, like the other button handlers described at the top of the file, and with a single use it needs no new member in the class.

The alternative is to set accepted_ to the defaults and close at once. I reject it because one stray click would then replace every preference, and it would bypass the rule that accepted_ is set only when every field reads correctly. Writing only text keeps that rule. The user can restore the defaults, adjust one field and press OK, or press Cancel and lose nothing that was stored. Take a dialog opened with a grid step of 25 and a snapping distance of 12. At present the user has to know the defaults and type 0 and 8. With the button, one click makes the two fields read "0" and "8", and OK then reads them like typed text.

Some edge cases follow from this. A field holding something unreadable, such as "abc" for the grid step, is simply overwritten with "0", so the button also gets the user out of a refused OK. The default journal folder is the per-user one, which Preferences represents as an empty string, so that field is cleared. QLineEdit::setText discards the field's undo history, so Cancel is the way back after a mistaken click. The tooltip therefore says that nothing changes until OK. The comment at the top of the file speaks only of the colour and folder buttons writing into text fields, so it has to cover the new button too.

A test should open the dialog with values that differ from the defaults, including a journal folder, and click the button by its object name, restoreDefaults. It should check that accepted() is still nullopt at that point, and that after accept() it equals DefaultPreferences(). That last check assumes the defaults survive the trip through text, which they probably do, since TextsOf and ReadPreferenceTexts are meant as a pair. A second case should click the button, then reject, and find accepted() still empty.

@@ -3,7 +3,9 @@
  * values, and turns them back into values on OK through ReadPreferenceTexts. Until then the dialog
  * holds only text. accepted_ is set, and the dialog closed, only when every field reads correctly;
  * otherwise a warning shows the problem given and the fields stay as typed. The colour and folder
- * buttons only write into their text fields, so what they pick passes the same check.
+ * buttons only write into their text fields, and Restore Defaults only writes the texts of
+ * DefaultPreferences into all of them, so what they fill in passes the same check and Cancel still
+ * drops it.
  */
 #include "ui/preferences_dialog.h"
 
@@ -109,7 +111,25 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    restore->setToolTip(
+        "Fills the fields with the program's own values; nothing changes until OK.");
+    // The button has the reset role, so the box emits neither accepted nor rejected for it and the
+    // dialog stays open with the defaults as text.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PreferenceTexts defaults = TextsOf(DefaultPreferences());
+        gridStep_->setText(ToQt(defaults.gridStep));
+        snapPixels_->setText(ToQt(defaults.snapPixels));
+        for (size_t i = 0; i < kPreferencePathTypes; ++i) {
+            colours_[i]->setText(ToQt(defaults.pathColours[i]));
+            widths_[i]->setText(ToQt(defaults.startWidths[i]));
+        }
+        // The default folder is the empty text, which stands for the per-user folder.
+        journalFolder_->setText(ToQt(defaults.journalFolder));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
